When a view repaints too much, too little or in the wrong place, nothing on screen tells a developer which repaint action asked for which area. The action id is handed to the repaint optimizer, and paint then draws the content with no trace of it.

Please add a development aid, off by default, that a developer switches on for one view by setting its component property `showRepaintAreas` to true. While it is on, painting should outline the areas requested through the view's repaint actions and label each with its action name. With the property unset, views should look as they do today.

Every repaint that goes through `repaintArea` arrives with two useful facts: the action id and the rectangle. The present function passes both to the optimizer, through an `UpdateGuard` and `addArea`, and keeps neither. By the time `paint` runs, it hands the graphics context to `collectPaintedAreas` and calls `draw`. A developer looking at a flickering or stale view therefore sees the result, but not the action that caused it.

The need is a way to see requests where they land. Tinting whatever clip `paint` receives would be simpler, but it answers a weaker question. The clip may be larger than the request, because the optimizer repaints a union that includes what the last paint covered. It also carries no action name. I want the requested rectangle itself, so the recording has to happen in `repaintArea`, where the id and the area are still together.

The switch and the record both need a home for each view. `juce::Component` already offers one in `getProperties()`, so I use a `showRepaintAreas` property for the switch and a second property for the outstanding requests. This needs no new member and no change to the class interface. A static map keyed by component would also work, but it would need cleaning up when a view is destroyed, whereas properties disappear with their component. The optimizer is documented as message thread only, so touching the properties from `repaintArea` adds no new threading rule.

The record is a `DynamicObject` with one entry per action id, holding the rectangle as text. If the same action asks twice before a paint, the two rectangles are joined with `getUnion`, because the optimizer also works with unions per id. The area is first cut to the local bounds. Otherwise a request that sticks out of the view could never lie inside a clip and would stay in the record. A request with nothing left after the cut is not recorded.

In `paint`, the outlines must come after `draw`, or the content would cover them. However, `draw` is free to change the clip, the origin or the font, and my code reads the clip to decide what has been painted. I therefore wrap `draw` in a `ScopedSaveState`, so the outlines are placed in the view's own coordinates. The wrapper is there with the property off as well. It only restores the context after `draw` returns, so it has no effect on the pixels that `draw` produces.

A request is outlined and dropped only when the clip bounds contain its whole rectangle. I considered accepting any intersection, but then a paint caused by an overlapping neighbour could use up the request early, and the real paint would follow without a label. The cost is that a request in a view partly hidden by its parent waits until a paint covers it completely. For a diagnostic I accept that, and the record stays bounded because there is one entry per action.

Take a view of 100 by 50 whose action `numberDisplay` requests x 10, y 10, width 20, height 8, followed by a paint with the full clip. Under the present lines the pixel at (10, 10) is whatever `draw` put there. With the property true, the rectangle is contained in the clip, so that pixel becomes magenta and the name is drawn inside the outline, shortened if it does not fit. With the property unset, nothing is recorded and the pixel is again what `draw` put there.

Now suppose the same request is pending and a paint arrives with a clip of x 0, y 0, width 15, height 50. That clip ends at x 15 while the request ends at x 30, so `contains` is false. Nothing is outlined, and the entry waits for a later paint. When a covering paint comes, the entry is drawn once and removed, so a further paint without a new request shows no outline.

Two situations need the record discarded. `resized` clears the optimizer because the paint that follows covers the new size anyway, and the remembered rectangles belong to the old layout, so they go at the same point. The other is switching the property off while requests are outstanding. The next paint then drops them without drawing, so they do not turn up as stale labels if the aid is switched on again later. Outlines already on screen remain until their pixels are painted again, so a developer who switches the aid off would call `repaintAll`.

A test can paint a small view into an image. It should pin down that the corner pixel of a requested area is magenta with the property on and keeps the drawn colour with it off. It should also check that a partial clip leaves the request pending, that a second full paint shows no outline, and that a resize discards what was outstanding.

@@ -4,13 +4,78 @@
  * a dirty area for the repaint optimizer. Subclasses supply that area through getRepaintArea and
  * the drawing through draw. paint hands the painted areas to the optimizer before drawing, and
  * resized stores the size, notifies the subclass and then clears pending areas. Every change hook
- * runs after the lock is released.
+ * runs after the lock is released. While a view's showRepaintAreas property is true, paint also
+ * outlines the areas requested through repaintArea and names their actions.
  */
 #include "views/ComponentView.h"
 
 #include "views/ApplyReferenceAndRoundTransformation.h"
 
 #include <cmath>
+
+namespace
+{
+// Development aid, off by default: while this component property is true, paint outlines each
+// requested area and names its action. Message thread only, for one view at a time:
+// view.getProperties().set ("showRepaintAreas", true).
+const juce::Identifier showRepaintAreas ("showRepaintAreas");
+// The requests not painted yet: an object with one rectangle, as text, per action id.
+const juce::Identifier requestedRepaintAreas ("requestedRepaintAreas");
+
+bool showsRepaintAreas (const juce::Component& view)
+{
+    return static_cast<bool> (view.getProperties()[showRepaintAreas]);
+}
+
+void forgetRequestedAreas (juce::Component& view)
+{
+    view.getProperties().remove (requestedRepaintAreas);
+}
+
+void rememberRequestedArea (juce::Component& view, const juce::Identifier& actionId, juce::Rectangle<int> area)
+{
+    // Parts outside the view are never painted, so they would keep a request pending for good.
+    const auto inside = area.getIntersection (view.getLocalBounds());
+    if (inside.isEmpty() || !showsRepaintAreas (view))
+        return;
+    auto* requests = view.getProperties()[requestedRepaintAreas].getDynamicObject();
+    if (requests == nullptr)
+    {
+        requests = new juce::DynamicObject();
+        view.getProperties().set (requestedRepaintAreas, juce::var (requests));
+    }
+    const auto earlier = juce::Rectangle<int>::fromString (requests->getProperty (actionId).toString());
+    requests->setProperty (actionId, earlier.getUnion (inside).toString());
+}
+
+void drawRequestedAreas (juce::Component& view, juce::Graphics& g)
+{
+    auto* requests = view.getProperties()[requestedRepaintAreas].getDynamicObject();
+    if (requests == nullptr)
+        return;
+    if (!showsRepaintAreas (view))
+    {
+        // Switched off with requests outstanding.
+        forgetRequestedAreas (view);
+        return;
+    }
+    const auto painted = g.getClipBounds();
+    g.setColour (juce::Colours::magenta);
+    g.setFont (10.0f);
+    // Iterates over a copy, because painted requests are removed on the way.
+    const juce::NamedValueSet pending (requests->getProperties());
+    for (const auto& request : pending)
+    {
+        const auto area = juce::Rectangle<int>::fromString (request.value.toString());
+        // A request that this paint covers only in part waits for the paint that covers it all.
+        if (!painted.contains (area))
+            continue;
+        g.drawRect (area, 1);
+        g.drawText (request.name.toString(), area.reduced (2), juce::Justification::topLeft, true);
+        requests->removeProperty (request.name);
+    }
+}
+} // namespace
 
 const juce::Identifier ComponentView::ViewableIDs::updateAll ("updateAll");
 
@@ -147,7 +212,12 @@
 void ComponentView::paint (juce::Graphics& g)
 {
     repaintOptimizer.collectPaintedAreas (g);
-    draw (g);
+    {
+        // Undoes any clip or origin that draw sets, since the outlines need the view's own.
+        const juce::Graphics::ScopedSaveState state (g);
+        draw (g);
+    }
+    drawRequestedAreas (*this, g);
 }
 
 void ComponentView::resized()
@@ -160,6 +230,7 @@
     viewResized();
     // The paint that follows a resize covers the new size anyway.
     repaintOptimizer.clear();
+    forgetRequestedAreas (*this);
 }
 
 void ComponentView::lookAndFeelChanged()
@@ -191,6 +262,7 @@
 
 void ComponentView::repaintArea (const juce::Identifier& actionId, juce::Rectangle<int> area)
 {
+    rememberRequestedArea (*this, actionId, area);
     const vantor::RepaintAreaOptimizer::UpdateGuard update (repaintOptimizer, actionId);
     repaintOptimizer.addArea (area);
 }
